The tests for trigger scripts do not behave like a game that remembers tags. A script can set its tag and the next run still finds it unset, so the grouped trigger's failed check is tested in a state that real play does not reach. What the script passes as its context goes unchecked, and only the observation statistic is ever run. Please make tags persist between runs and check the context argument. Also cover all five statistics, clones of one trigger, a dialog box that fails, and statistic numbers outside the valid range.

The recorders stand in for the game's native functions, and the tests compare the log they leave. The weak point is the tag. `SetTag` only logs "set " and the name, while `CheckTag` answers from `g_calls.tagSet`, a flag that only the test itself changes. Nothing the script does can influence what the script is told next, so the tests never see a trigger's runs as a sequence.

The grouped trigger shows the problem best. Its first run logs "check cache_found", "stat observation 40", the box and "set cache_found". The test then turns `statPasses` off and runs again, expecting "check cache_found" followed by "stat observation 40". That passes only because `CheckTag` still answers false after the tag has been set. In the game the tag would be set by then and the statistic would not be consulted at all.

The ungrouped test has a milder form of the same fault. After the first run it assigns `g_calls.tagSet = true` and checks that the second run stops at "check note_read". The flag has no name attached, so this shows that the script obeys a true answer, but not that the tag it set is the one it asks about. The log lets a reader compare the two names by eye, yet the second run does not depend on it.

I replace the flag with a `std::set<std::string>` called `tags`. `SetTag` inserts the name it receives, and `CheckTag` logs the name and answers whether the set contains it. A flag that `SetTag` switches on would be smaller, but it would still treat every tag as the same tag, and a trigger silenced by someone else's tag would go unnoticed. The set costs one standard header, and `contains` is available because the fixture already uses `std::span`, which is also C++20.

With that in place the ungrouped test no longer needs to step in between runs. The first run leaves exactly "note_read" in `tags`, which I assert, and the second run logs only "check note_read" as a consequence. I add a companion case that starts with "gate_seen" set and runs a trigger for "well_seen". It must still show its text. Then I reset the set to hold only "well_seen", and the trigger must stop at its check even though, by that set, no run of its own put the tag there.

The grouped test has to change order, because its passing run now really sets the tag. It begins with the failed check, expects the two log entries and an empty `tags`, then lets the check pass and expects all four entries. A third run must log just "check cache_found". Both of the old expectations survive with the same values, and the order now matches something that can happen in play: a party fails, comes back, succeeds and is not bothered again.

The second gap is argument 1. The recorders read the tag, statistic and text from argument 2 onwards and take the first on trust. The game's native functions accept only the context of the evaluation running in their state, so a generated script that passed something else would fail in the game while these tests stayed green. `RunningContext` is declared with the Lua script holder and returns exactly that context, so each recorder can compare it with `lua_touserdata(state, 1)`.

I put that comparison in one helper, `ExpectRunningContext`, and call it first in all four recorders. It uses non-fatal expectations, so the script carries on and the log comparison still reports what happened. The alternative of handing the address of the local `context` in `Run` to the recorders through `g_calls` would need another field and would repeat what `RunningContext` already answers. The helper also expects a non-null result, because a null argument compared with a null context would otherwise pass.

The third gap is the statistics. The script holder numbers them 0 locks, 1 traps, 2 diplomacy, 3 stealth and 4 observation, with `kTriggerNoSpecialStat` as 5 for no check. The grouped test runs only observation. A slip in the order, say stealth and diplomacy exchanged in one place, would pass unseen. The new case goes through the five keys in order, compares the source of each parsed trigger with `MakeTriggerScript` for the matching number, and runs it. For "stealth" with value 25 the log must hold "stat stealth 25".

That loop reuses the tag "t", so it clears `tags` before each key; without that, the second key would stop at "check t". It also names the key with `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which statistic broke. The words come from the documented statistic names. Observation is already used in that form both in the element and in the log, and I take the other four to follow the same pattern.

Numbers outside the table deserve a check too, because `MakeTriggerScript` takes a plain integer. The trigger constructor documents code 2 for a statistic outside 0 to 5, so -1 and 6 must both give `DRAV_ERR_OUT_OF_RANGE`. These are the values just beyond each end, and 5 itself stays valid as the marker for no check. The case sits beside the grammar test for unknown statistic names because it pins down the same refusal by number.

Clones matter because each object made from a definition carries its own. With tags kept, I can run two clones of a trigger one after the other: the first logs the check, the box and the set, and the second logs only the check. Under a flag that the test sets by hand, the second clone would have shown the text again, or been silenced only by the test's own intervention.

The last behaviour is a failing box. I add `boxFails`, which makes `DialogBox` raise a Lua error after it has logged the call. `Eval` reports script errors as `DRAV_ERR_SCRIPT`, and since the script sets its tag after the box, the log must end at the box entry and `tags` must stay empty. Once the box works again, the same trigger must show its text in full. This pins down the order of box and tag by its effect: a player does not lose a text that never appeared.

`luaL_error` does not return normally, so no local object with a destructor should be alive when it is called. In `DialogBox` the strings are temporaries of the logging statement and are gone by then, and in `CheckTag` the local tag name lives only across `lua_pushboolean`, which raises nothing. The comments on resetting and clearing also need care, since they name `tagSet` and say that the recorders do not read the context. `Run` still clears only the log, which is what lets tags last from one run to the next, while `SetUp` resets everything between tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
     // One entry per native call, in call order, so a test compares the whole sequence the script
     // took, e.g. {"check seen", "box Stone: A path.", "set seen"}.
     std::vector<std::string> log;
-    // What CheckTag answers; false means the tag is not yet set, so the trigger script goes on to
-    // its text.
-    bool tagSet = false;
+    // The tags set so far, by the test or by a script through SetTag. CheckTag answers from them,
+    // so a trigger that has shown its text finds its own tag set on the next run.
+    std::set<std::string> tags;
+    // True makes DialogBox raise a Lua error after logging the call.
+    bool boxFails = false;
     // What StatCheck answers; it starts true so a grouped trigger reaches its dialog box unless a
     // test turns it off.
     bool statPasses = true;
@@ -60,26 +63,41 @@
     return std::string(text, length);
 }
 
+// Argument 1 must be the context of the evaluation running in `state`, the only one the game's
+// native functions accept; any other value fails the test.
+void ExpectRunningContext(lua_State* state) {
+    EXPECT_NE(RunningContext(state), nullptr);
+    EXPECT_EQ(lua_touserdata(state, 1), static_cast<void*>(RunningContext(state)));
+}
+
 // Argument 1 is the script's context, so the tag name is argument 2; the answer comes from
-// g_calls.tagSet.
+// g_calls.tags.
 int CheckTag(lua_State* state) {
-    g_calls.log.push_back("check " + Text(state, 2));
-    lua_pushboolean(state, g_calls.tagSet);
+    ExpectRunningContext(state);
+    const std::string tag = Text(state, 2);
+    g_calls.log.push_back("check " + tag);
+    lua_pushboolean(state, g_calls.tags.contains(tag));
     return 1;
 }
 int SetTag(lua_State* state) {
-    g_calls.log.push_back("set " + Text(state, 2));
+    ExpectRunningContext(state);
+    const std::string tag = Text(state, 2);
+    g_calls.log.push_back("set " + tag);
+    g_calls.tags.insert(tag);
     return 0;
 }
 // Logs the statistic name and its integer threshold, e.g. "stat observation 40", then answers
 // g_calls.statPasses.
 int StatCheck(lua_State* state) {
+    ExpectRunningContext(state);
     g_calls.log.push_back("stat " + Text(state, 2) + " " + std::to_string(luaL_checkinteger(state, 3)));
     lua_pushboolean(state, g_calls.statPasses);
     return 1;
 }
 int DialogBox(lua_State* state) {
+    ExpectRunningContext(state);
     g_calls.log.push_back("box " + Text(state, 2) + ": " + Text(state, 3));
+    if (g_calls.boxFails) return luaL_error(state, "the box cannot open");
     return 0;
 }
 
@@ -95,15 +113,16 @@
 class TriggerScriptTest : public ::testing::Test {
 protected:
     // SetScriptFunctions hands back the table it replaces, kept for TearDown; g_calls is reset so
-    // tagSet or statPasses left by an earlier test cannot leak in.
+    // tags or answers left by an earlier test cannot leak in.
     void SetUp() override {
         m_previous = SetScriptFunctions(kRecorders);
         g_calls = Calls();
     }
     void TearDown() override { SetScriptFunctions(m_previous); }
 
-    // Clears only the log, so tagSet and statPasses set by the test still apply; each run gets a
-    // fresh context and a null engine, which none of the recorders reads.
+    // Clears only the log, so the tags of earlier runs and the answers set by the test still
+    // apply. Each run gets a fresh context, of which the recorders compare only the address, and a
+    // null engine, which none of them reads.
     static std::vector<std::string> Run(const CTrap& trap) {
         g_calls.log.clear();
         CScriptContext context;
@@ -213,10 +232,30 @@
                   ->GetSource());
 
     EXPECT_EQ(Run(trap), (Log{"check note_read", "box Old Willow: Scratched into the bark.", "set note_read"}));
-    // Once the tag is set the script stops after the check, so the text is shown only the first
-    // time.
-    g_calls.tagSet = true;
+    // The first run set the tag, so the next one stops after the check: the text is shown only the
+    // first time.
+    EXPECT_EQ(g_calls.tags, (std::set<std::string>{"note_read"}));
     EXPECT_EQ(Run(trap), (Log{"check note_read"}));
+}
+
+// Another trigger's tag does not matter; its own tag silences the trigger whoever set it.
+TEST_F(TriggerScriptTest, OnlyItsOwnTagSilencesATrigger) {
+    CTrap trap = TriggerFrom("<trigger> well_seen \"Cold water.\" </trigger>", "Well");
+    g_calls.tags = {"gate_seen"};
+    EXPECT_EQ(Run(trap), (Log{"check well_seen", "box Well: Cold water.", "set well_seen"}));
+
+    g_calls.tags = {"well_seen"};
+    EXPECT_EQ(Run(trap), (Log{"check well_seen"}));
+}
+
+// Each object of a definition has its own clone, but they all ask for the same tag: once one has
+// shown the text, the others stay silent.
+TEST_F(TriggerScriptTest, ClonesOfATriggerShowTheTextOnceBetweenThem) {
+    CTrap trap = TriggerFrom("<trigger> rune_read \"A faded rune.\" </trigger>", "Pillar");
+    std::shared_ptr<CTrap> first = trap.Clone();
+    std::shared_ptr<CTrap> second = trap.Clone();
+    EXPECT_EQ(Run(*first), (Log{"check rune_read", "box Pillar: A faded rune.", "set rune_read"}));
+    EXPECT_EQ(Run(*second), (Log{"check rune_read"}));
 }
 
 TEST_F(TriggerScriptTest, AZeroGroupIsTheSameAsNoGroup) {
@@ -226,12 +265,47 @@
 
 TEST_F(TriggerScriptTest, AGroupAddsTheStatisticCheck) {
     CTrap trap = TriggerFrom("<trigger> cache_found ( observation 40 ) \"A loose board.\" </trigger>", "Floor");
+    // A failed check stops before the box and before setting the tag, so the trigger can fire
+    // later.
+    g_calls.statPasses = false;
+    EXPECT_EQ(Run(trap), (Log{"check cache_found", "stat observation 40"}));
+    EXPECT_TRUE(g_calls.tags.empty());
+
+    g_calls.statPasses = true;
     EXPECT_EQ(Run(trap), (Log{"check cache_found", "stat observation 40", "box Floor: A loose board.",
                               "set cache_found"}));
-    // A failed check stops before the box and before setting the tag, so the trigger can fire
-    // again later.
-    g_calls.statPasses = false;
-    EXPECT_EQ(Run(trap), (Log{"check cache_found", "stat observation 40"}));
+    // Once the tag is set the statistic is not checked again.
+    EXPECT_EQ(Run(trap), (Log{"check cache_found"}));
+}
+
+// The keys stand in the order of the statistic numbers, 0 to 4; the script passes the key on to
+// the native check.
+TEST_F(TriggerScriptTest, EachStatisticIsCheckedUnderItsOwnKey) {
+    const std::vector<std::string> keys = {"locks", "traps", "diplomacy", "stealth", "observation"};
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kTriggerNoSpecialStat));
+    for (std::int32_t statistic = 0; statistic < kTriggerNoSpecialStat; ++statistic) {
+        const std::string& key = keys[static_cast<std::size_t>(statistic)];
+        SCOPED_TRACE(key);
+        // Every key uses the same tag, which the run before has set.
+        g_calls.tags.clear();
+        CTrap trap = TriggerFrom("<trigger> t ( " + key + " 25 ) \"x\" </trigger>", "Sign");
+        ASSERT_NE(trap.GetScript(), nullptr);
+        EXPECT_EQ(trap.GetScript()->GetSource(), MakeTriggerScript("t", statistic, 25, "Sign", "x")->GetSource());
+        EXPECT_EQ(Run(trap), (Log{"check t", "stat " + key + " 25", "box Sign: x", "set t"}));
+    }
+}
+
+// An error in the box ends the script before it sets the tag, so the text is not lost: a later run
+// shows it.
+TEST_F(TriggerScriptTest, AFailedBoxLeavesTheTagUnset) {
+    CTrap trap = TriggerFrom("<trigger> plaque_read \"Worn letters.\" </trigger>", "Plaque");
+    g_calls.boxFails = true;
+    EXPECT_EQ(ErrorCodeOf([&] { Run(trap); }), DRAV_ERR_SCRIPT);
+    EXPECT_EQ(g_calls.log, (Log{"check plaque_read", "box Plaque: Worn letters."}));
+    EXPECT_TRUE(g_calls.tags.empty());
+
+    g_calls.boxFails = false;
+    EXPECT_EQ(Run(trap), (Log{"check plaque_read", "box Plaque: Worn letters.", "set plaque_read"}));
 }
 
 // An unknown statistic name fails with DRAV_ERR_OUT_OF_RANGE rather than BAD_DATA, and the message
@@ -241,6 +315,15 @@
     CTrap trap;
     RulesTest::ExpectThrowsCode([&] { ReadTrigger(*reader, trap, "Sign"); }, DRAV_ERR_OUT_OF_RANGE,
                                 "No Special Stat: charm");
+}
+
+// A statistic given by number is refused with the same code just beyond either end of 0 to
+// kTriggerNoSpecialStat.
+TEST(TriggerGrammar, StatisticNumbersOutsideTheTableAreCodeTwo) {
+    for (const std::int32_t statistic : {-1, kTriggerNoSpecialStat + 1}) {
+        EXPECT_EQ(ErrorCodeOf([&] { MakeTriggerScript("t", statistic, 10, "Sign", "x"); }), DRAV_ERR_OUT_OF_RANGE)
+            << statistic;
+    }
 }
 
 TEST(TriggerGrammar, MalformedTriggersFailWithCodeOne) {
